The tests for gathered printing check GatheredWriter only on its own. Nothing checks the arrangement it exists for, in which a job sends frames through an ImmediateSink whose blocks are gathered into chunks. If a chunk fails partway through a job, the job must stop and hand on no more output, and a regression there would go unnoticed. The default chunk size is not exercised either, although it is meant for jobs of very many small frames. Please cover both situations, checking that the bytes arrive complete and in order when writing succeeds.

The opening comment of this test file describes gathering alone: the blocks' bytes arrive in order, in chunks no larger than asked for, and a failed chunk ends the gathering. That is a promise about GatheredWriter as an isolated object. The header under test also declares ImmediateSink, and a failed write there has a wider consequence: it is reported like a failed write on the port, so the job is cancelled. The two classes fit together, because ImmediateSink takes a function of one std::string_view that returns bool, and GatheredWriter::Write has that shape.

Gathering changes when a failure becomes known. A frame accepted by GatheredWriter is only kept, so its Write returns true before any byte reaches the output. The failure appears later, on the frame that forces the kept chunk out. The job therefore learns of the problem from a different frame than the one that is lost, and that is the moment at which it has to stop. A test that calls GatheredWriter directly shows the false return value, but not that this value cancels a job.

I want that case to run through PrinterProtocol, with a real ImmediateSink and the NoWaitWaiter that the header provides for sinks that complete at once. Calling PostBlock directly would be shorter, but the header does not say exactly what PostBlock returns after a write has failed. What it does say is that the job is cancelled, and that SendCommand gives Stopped for a cancelled job. Asserting JobResult and cancelRequested therefore pins the documented behaviour and leaves the return value of PostBlock open. I leave the prompts argument at its default nullptr, since UserPrompts is only forward-declared in this header.

Take a chunk limit of 10 and a Handed whose failAt is 1, so that the second chunk fails. The frame "123456" is kept and SendCommand gives Done. The frame "789abc" would bring the total to 12 bytes, so "123456" goes on successfully, the new frame is kept, and the result is again Done with cancelRequested still false. The frame "defghi" pushes "789abc" out, that write fails, and the result is Stopped with cancelRequested set. A further frame "j" is also Stopped, and handed.chunks still holds just the two attempted chunks. A final Flush on the writer has to return false as well, because an earlier chunk could not be written.

Failing the second chunk rather than the first is deliberate. It shows in one test that a successful hand-on leaves the job running and that a later failure ends it. If the first chunk failed, an ImmediateSink that cancelled the job whenever any chunk went on would look correct. Checking cancelRequested between the second and third frames closes that gap.

The second need is the default for chunkBytes, 64 * 1024, which the header justifies by jobs that write thousands of 128-byte frames. I want a case that constructs GatheredWriter without a limit and feeds it 1000 such frames, which is 128000 bytes. One chunk cannot hold them all, while two can, so exactly two chunks is the right expectation. A default shrunk to the size of a frame would give far more chunks, and a much larger default would give one.

I do not assert the sizes of those two chunks. 512 frames of 128 bytes fill 65536 bytes exactly, and the comment in the header says only "about" that many bytes. Whether an exactly full chunk is allowed is a boundary the header does not settle, and the count is two either way. What must hold is that the bytes are complete and in order, so each frame is filled with a letter that advances from one frame to the next. A lost or swapped neighbour then changes the joined text.

That comparison needs the chunks joined, which the loop of the table test currently does by hand while it collects the sizes. Writing the same concatenation a second time would be awkward, so I prefer to let Handed join its own chunks and use that in both places. The table test keeps its two checks: the joined bytes equal all, and the sizes equal c.chunks. Handed remains a plain struct with the same Write and failAt, so tests that already use it are unaffected.

No production code has to change, since these expectations follow from what the header and the protocol's comments promise. The opening comment of the test file does have to grow, because it would otherwise describe only part of what is checked. It should mention the stopped job and the default chunk size, so that a reader knows why a file about gathering also builds a PrinterProtocol.

@@ -1,6 +1,7 @@
 // Gathering a job's blocks into chunks: the bytes handed on are the blocks' bytes in order, in
 // chunks no larger than asked for (a larger block goes on by itself), and a failed chunk ends
-// the gathering.
+// the gathering. Behind an ImmediateSink a failed chunk also stops the job that sends the
+// frames, and the default chunk holds hundreds of them.
 
 #include "core/printing/immediate_sink.h"
 
@@ -20,6 +21,13 @@
     {
         chunks.emplace_back(bytes);
         return static_cast<int>(chunks.size()) - 1 != failAt;
+    }
+    std::string Joined() const
+    {
+        std::string joined;
+        for (const std::string& chunk : chunks)
+            joined += chunk;
+        return joined;
     }
 };
 
@@ -50,15 +58,27 @@
             EXPECT_TRUE(gathered.Write(block));
         }
         EXPECT_TRUE(gathered.Flush());
-        std::string joined;
         std::vector<size_t> sizes;
-        for (const std::string& chunk : handed.chunks) {
-            joined += chunk;
+        for (const std::string& chunk : handed.chunks)
             sizes.push_back(chunk.size());
-        }
-        EXPECT_EQ(joined, all);
+        EXPECT_EQ(handed.Joined(), all);
         EXPECT_EQ(sizes, c.chunks);
     }
+}
+
+TEST(GatheredWriter, GathersManyFramesInDefaultChunks)
+{
+    Handed handed;
+    GatheredWriter gathered([&handed](std::string_view b) { return handed.Write(b); });
+    std::string all;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string frame(128, static_cast<char>('a' + i % 26));
+        all += frame;
+        EXPECT_TRUE(gathered.Write(frame));
+    }
+    EXPECT_TRUE(gathered.Flush());
+    EXPECT_EQ(handed.chunks.size(), 2u); // 128000 bytes: more than one chunk, less than two
+    EXPECT_EQ(handed.Joined(), all);
 }
 
 TEST(GatheredWriter, AFailedChunkEndsIt)
@@ -79,5 +99,25 @@
     EXPECT_FALSE(last.Flush());
 }
 
+TEST(ImmediateSink, AFailedChunkStopsTheJob)
+{
+    Handed handed;
+    handed.failAt = 1;
+    GatheredWriter gathered([&handed](std::string_view b) { return handed.Write(b); }, 10);
+    PrintJobState state;
+    ImmediateSink sink(state, [&gathered](std::string_view b) { return gathered.Write(b); });
+    NoWaitWaiter waiter;
+    PrinterProtocol protocol(state, waiter, PrintMode::Text);
+    protocol.SetSink(&sink);
+    EXPECT_EQ(protocol.SendCommand(FrameCode::RawText, "123456"), JobResult::Done);
+    EXPECT_EQ(protocol.SendCommand(FrameCode::RawText, "789abc"), JobResult::Done);
+    EXPECT_FALSE(state.cancelRequested); // the first chunk went on
+    EXPECT_EQ(protocol.SendCommand(FrameCode::RawText, "defghi"), JobResult::Stopped);
+    EXPECT_TRUE(state.cancelRequested); // the second chunk failed
+    EXPECT_EQ(protocol.SendCommand(FrameCode::RawText, "j"), JobResult::Stopped);
+    EXPECT_FALSE(gathered.Flush());
+    EXPECT_EQ(handed.chunks, (std::vector<std::string> { "123456", "789abc" }));
+}
+
 } // namespace
 } // namespace lumtrax
